The tests read the arguments of the engine's UpdateError signal by bare position, with expressions such as `spies.updateError.at(0).at(2).toInt()`. What each position means is explained in one test only, and the other tests that check the message and the code repeat the numbers without comment. A change to the signal's argument order would have to be traced through all of them, and a failed check shows an index instead of what differed. The argument order should be written down once, and the checks should read by meaning. Every existing check must stay as strict as it is.

`UpdateError` carries seven arguments: the message, the target's address text, the code, and then the command, from, act and target id. A `QSignalSpy` hands them back as a plain `QList<QVariant>`, so each test that wants the message or the code has to know its position. At present five tests do this. One of them explains the layout in a comment and binds the list to `e`. The other four write `spies.updateError.at(0).at(0).toString()` and `spies.updateError.at(0).at(2).toInt()` with no explanation.

These expressions are hard to read because the two index levels look alike. In `at(0).at(2)` the first number selects the emission and the second selects the argument. A reader has to remember the signal's signature to know that 2 is the code. That knowledge is now spread over five tests, although it is a single fact about a single signal.

A wrong index is also awkward to diagnose. Suppose someone writes `at(1)` where the code is meant. The argument there is an address text, and converting text such as "127.0.0.2" to an int gives 0. The check then fails with 0 against -301, which looks like a missing code and not like a mistake in the test. Nothing in the expression hints at the real cause.

I want one small type beside `Ints` that takes one emission apart and gives its parts names: `message`, `address`, `code` and `command`. The first three are single values. The last four arguments stay together as a `QList<int>` built by `Ints(args.mid(3))`, because the one test that checks them already compares them as one list against `CMD_POWER, FROM, ACT, id`. Splitting them into four fields would turn that single comparison into four and gain nothing.

The other obvious route is a helper function that performs the comparisons itself, taking the expected message and code. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would be reported at the helper's line, and the calling test would carry on unless it also asked whether the test had already failed. With a plain value type, each `QCOMPARE` stays in its test slot, so the reported line is the useful one and the test stops where it stops today.

Take an emission from the refused connection: "Error", the address, -301, then `CMD_POWER`, `FROM`, `ACT` and `id`. Today the test reads positions 0 and 2 and compares them with "Error" and -301. With the new type, `report.message` is "Error" and `report.code` is -301, so the same two values are compared with the same two expectations. If the engine sent -21 instead, both forms would fail, but the failure text would show `report.code` as the actual expression in place of `spies.updateError.at(0).at(2).toInt()`.

The cancel case works the same way. An emission that starts with "User canceled.", an address and -10 gives a `message` of "User canceled." and a `code` of -10. Both tests that cancel a command keep their two comparisons. The test with the unlisted model keeps all four of its comparisons, including the one of the address with `record->m_Address`, and its layout comment moves to the type, where it serves every reader.

Building the whole report converts arguments that some tests do not look at. That is harmless: the signal always has seven arguments, so positions 0 to 2 exist and `mid(3)` yields exactly four entries. If no `UpdateError` arrived at all, `spies.updateError.at(0)` is just as invalid as it is now. Three of the tests compare the count with 1 immediately beforehand, and those checks stay. The refused connection and the stop of a running and a pending command have no such check next to these lines, and I leave that as it is, since this work is about how the arguments are read.

I am also not going to add comparisons of the address or of the command values to the four tests that check only the message and the code. It is probably true that the engine fills them in the same way for a cancel or a socket error, but that is a new expectation and would need checking against the engine first. The new type makes such a check easy to write later.

No new test is needed, since the five tests exercise the type themselves. If a position in the constructor were wrong, the unlisted-model test would catch it, because it compares all four parts against distinct expectations. The type lives in the unnamed namespace and uses only Qt classes that the tests already handle, so neither the engine nor any other test program is affected.

@@ -31,6 +31,26 @@
         out << v.toInt();
     return out;
 }
+
+// One UpdateError signal taken apart by name. This is the one place that knows the signal's
+// argument order: message, target address, code, then the command, FROM, ACT and id. Tests compare
+// the named parts themselves, so a failed check is reported at the test's own line.
+struct UpdateErrorReport
+{
+    explicit UpdateErrorReport(const QList<QVariant>& args)
+        : message(args.at(0).toString()),
+          address(args.at(1).toString()),
+          code(args.at(2).toInt()),
+          command(Ints(args.mid(3)))
+    {
+    }
+
+    QString message;
+    QString address;
+    int code;
+    // The command, FROM, ACT and id, in the order the signal carries them.
+    QList<int> command;
+};
 
 } // namespace
 
@@ -184,13 +204,11 @@
             // completion carries.
             QCOMPARE(Ints(spies.error.at(0)), (QList<int>{code, 5, id, FROM, ACT, CMD_POWER}));
             QCOMPARE(spies.updateError.count(), 1);
-            // The updateError layout is: message, record address, code, then the command, FROM,
-            // ACT and id.
-            const QList<QVariant> e = spies.updateError.at(0);
-            QCOMPARE(e.at(0).toString(), QStringLiteral("Error"));
-            QCOMPARE(e.at(1).toString(), record->m_Address);
-            QCOMPARE(e.at(2).toInt(), code);
-            QCOMPARE(Ints(e.mid(3)), (QList<int>{CMD_POWER, FROM, ACT, id}));
+            const UpdateErrorReport report(spies.updateError.at(0));
+            QCOMPARE(report.message, QStringLiteral("Error"));
+            QCOMPARE(report.address, record->m_Address);
+            QCOMPARE(report.code, code);
+            QCOMPARE(report.command, (QList<int>{CMD_POWER, FROM, ACT, id}));
             // After a refused identification the connect state is back to 0.
             QCOMPARE(record->m_ConnectState, 0);
         }
@@ -253,8 +271,9 @@
             QCOMPARE(spies.error.at(0).at(0).toInt(), code);
         }
         QCOMPARE(spies.updateError.count(), 1);
-        QCOMPARE(spies.updateError.at(0).at(0).toString(), message);
-        QCOMPARE(spies.updateError.at(0).at(2).toInt(), code);
+        const UpdateErrorReport report(spies.updateError.at(0));
+        QCOMPARE(report.message, message);
+        QCOMPARE(report.code, code);
         QCOMPARE(rig.Requests(id), requests);
         // The step number is back at 0 whichever way the command ended.
         QCOMPARE(rig.Record(id)->m_StepNo, 0);
@@ -453,8 +472,9 @@
         rig.m_Engine.SetPower(1, 3, id, FROM, ACT, CMD_POWER, false);
         QTRY_COMPARE(spies.Ends(), 1);
         QCOMPARE(Ints(spies.error.at(0)), (QList<int>{-301, 3, id, FROM, ACT, CMD_POWER}));
-        QCOMPARE(spies.updateError.at(0).at(0).toString(), QStringLiteral("Error"));
-        QCOMPARE(spies.updateError.at(0).at(2).toInt(), -301);
+        const UpdateErrorReport report(spies.updateError.at(0));
+        QCOMPARE(report.message, QStringLiteral("Error"));
+        QCOMPARE(report.code, -301);
         QCOMPARE(rig.Record(id)->m_ConnectState, 0);
     }
 
@@ -544,8 +564,9 @@
         QTRY_COMPARE(spies.canceled.count(), 1);
         QCOMPARE(Ints(spies.canceled.at(0)), (QList<int>{1, id, FROM, ACT, CMD_POWER}));
         QCOMPARE(spies.updateError.count(), 1);
-        QCOMPARE(spies.updateError.at(0).at(0).toString(), QStringLiteral("User canceled."));
-        QCOMPARE(spies.updateError.at(0).at(2).toInt(), -10);
+        const UpdateErrorReport report(spies.updateError.at(0));
+        QCOMPARE(report.message, QStringLiteral("User canceled."));
+        QCOMPARE(report.code, -10);
         QCOMPARE(spies.Ends(), 1);
     }
 
@@ -652,8 +673,9 @@
         QCOMPARE(rig.m_Engine.Stop(0, id, FROM, 0, 0, false), 0);
         QTRY_COMPARE(spies.canceled.count(), 1);
         QCOMPARE(spies.canceled.at(0).at(0).toInt(), 1);
-        QCOMPARE(spies.updateError.at(0).at(0).toString(), QStringLiteral("User canceled."));
-        QCOMPARE(spies.updateError.at(0).at(2).toInt(), -10);
+        const UpdateErrorReport report(spies.updateError.at(0));
+        QCOMPARE(report.message, QStringLiteral("User canceled."));
+        QCOMPARE(report.code, -10);
         QVERIFY(rig.Record(id)->m_PendingEvents.isEmpty());
         // The pause gives a wrongly started pending command time to show up in the checks below.
         QTest::qWait(50);
